The small dials in the section windows all cover their whole range in the same 200-pixel drag. That is too coarse for the times and frequencies: the envelope attacks and releases, the limiter release, the LFO rate and tempo, and the ring modulator frequency all jump noticeably for a small hand movement. Please give these dials a longer drag, 300 pixels for the times and 400 for the rate, tempo and frequency, so that values can be set without holding Shift. Fine dragging should slow down in proportion. The other section dials should feel as they do today.

addSectionWindows builds each section window the same way. It fills a local record, binds the property slots, passes the record to addGuiObject and, for some windows, keeps a typed pointer taken from createdView. Nothing in that sequence says how a dial should respond to the mouse, so each dial keeps the travel it is constructed with. Tenro_MiniDial starts with 200 pixels for the whole range, and ten times that with Shift or the right button.

With a travel of 200 pixels, one pixel moves the dial by 1/200 of its range. That is fine for a strength or a mix, where half a percent is hardly audible. It is a poor fit for an attack time, an LFO rate or a ring modulator frequency. Those probably span wide ranges, and a small slip of the hand is enough to leave the wanted value. Shift helps, but needing a modifier for ordinary adjustments is awkward.

The dial already offers what I need: setRange takes the travel in pixels and applies from the next press on, and every section window exposes its dials through dial(slot). The editor can therefore choose the travel right after a window is built, with no change to the dial or window classes. This file already decides which parameter goes to which slot, so it is also a sensible place to say how far a slot's dial has to be dragged.

I considered raising the default in the dial itself, but that would slow down every dial, including strengths and mixes that work well today. Deriving the travel from the display kind of each property is another option. It would tie mouse feel to text formatting, though, and a parameter whose display changed would silently change its drag as well. A short table of slots and pixels per window is explicit, and it matches the way this function already lists the LFO parameters by slot.

Two travels are enough. Times get 300 pixels and frequencies get 400, and the LFO tempo counts as a frequency because it sets the same speed in other units. I do not want to go much higher. The face is 488 pixels high, so a travel of 400 still fits within the height of the editor, although a dial near the top may need a second drag to go from one end to the other. That cost is acceptable because people adjust these values far more often than they sweep the full range.

The numbers show the effect. Today, dragging the ring modulator frequency dial by 40 pixels moves it by 40/200, or 0.20 of its range. With a travel of 400 the same drag moves it by 40/400, or 0.10. For the low-pass envelope attack, 30 pixels give 0.15 today and 0.10 with a travel of 300. These are dial positions; the parameter's skew still turns them into hertz or milliseconds as before, so the shape of the scale does not change.

Fine dragging follows from the same value. The dial multiplies its travel by ten for Shift or the right button, so the time dials need 3000 pixels for the whole range and the frequency dials 4000. A Shift drag of 40 pixels on the ring modulator frequency then moves it by 0.01 of the range instead of 0.02. I keep this, because a fine mode that stayed at the old 2000 pixels would be less of a step down from the normal drag than it is on the other dials.

Some windows or dials may be missing. A window's createdView can stay null if addGuiObject builds nothing, and a slot whose record holds no property has no dial, which is what happens when the editor is created without an effect. The helper therefore returns early for a null window and skips a null dial. An editor without an effect still opens as it does now, and its empty slots are simply passed over.

The calls have to come after addGuiObject, because the dials do not exist before the window does. The envelope, ring modulator and limiter already have typed pointers at that point. The LFO window has none there, so its createdView is cast to CLFOWindow in the call itself; the record's createObject makes exactly that type, so the cast is safe. The function runs on the main thread while the frame is being filled, and setRange is meant for that thread, so the audio feed is not involved. Because the windows are built anew each time, the travel is set each time as well.

The ring modulator deserves one extra thought. While its frequency is linked, the frequency dial shows the effective frequency that the effect reports, probably by attaching another property to the same dial. The travel belongs to the dial and not to the property, so it should survive that switch. I would confirm this by linking and unlinking the frequency and reading the travel again afterwards.

A test can open the editor with an effect and check getRange on the affected dials: 300 for both envelope attacks and releases and for the limiter release, 400 for the LFO rate and tempo and for the ring modulator frequency. It should also check that neighbours such as the envelope strengths, the LFO shape and the ring modulator mix still have the travel they are built with. A third case opens the editor without an effect and checks that building the windows does not fail on the absent dials.

@@ -4,6 +4,8 @@
 #include "sulvex/editor/SectionWindows.h"
 #include "sulvex/effect/CSulvex.h"
 #include "sulvex/effect/SulvexParameters.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,9 +32,36 @@
     info.pageValue = pageValue;
 }
 
+// The travel of one dial of a section window: the vertical drag, in pixels, that takes the dial
+// in this slot through its whole range.
+struct DialTravel {
+    int slot;
+    long pixels;
+};
+
+// A mini dial starts with a travel of 200 pixels, so one pixel is 1/200 of the range. That suits
+// strengths, mixes and switches; times and frequencies need smaller steps. Both values stay below
+// the height of the face, so that a sweep of the whole range is not longer than the editor.
+constexpr long kTimeTravel = 300;
+constexpr long kFrequencyTravel = 400;
+
+// Gives the listed dials of a built window their travel; the dials not listed keep their own.
+// Dragging with Shift or the right button scales with it. A window that was not built and a slot
+// without a dial (no property in the record) are passed over.
+template <class Window, std::size_t N>
+void setDialTravel(Window* window, const DialTravel (&travel)[N])
+{
+    if (!window) return;
+    for (const DialTravel& entry : travel) {
+        Tenro_MiniDial* dial = window->dial(entry.slot);
+        if (dial) dial->setRange(entry.pixels);
+    }
+}
+
 }  // namespace
 
 // Builds each window from a local record and reads createdView only after addGuiObject has run.
+// The dials exist from then on too, so their travel is set after it as well.
 void CSulvexEditor::addSectionWindows() {
     CEnvelopeWindow::CInfo envelope;
     place(envelope, "Envelope", CRect(70, 52, 266, 184), CRect(114, 52, 266, 64), 0, &PAGELEFT, 1);
@@ -42,6 +71,13 @@
     for (int i = 0; i < CEnvelopeWindow::kNumSlots; ++i) envelope.properties[i] = parameter(Sulvex::kEnvLPAttack + i);
     addGuiObject(&envelope);
     m_envelopeWindow = static_cast<CEnvelopeWindow*>(envelope.createdView);
+    const DialTravel envelopeTravel[] = {
+        {CEnvelopeWindow::kLPAttack, kTimeTravel},
+        {CEnvelopeWindow::kLPRelease, kTimeTravel},
+        {CEnvelopeWindow::kHPAttack, kTimeTravel},
+        {CEnvelopeWindow::kHPRelease, kTimeTravel},
+    };
+    setDialTravel(m_envelopeWindow, envelopeTravel);
 
     CLFOWindow::CInfo lfo;
     place(lfo, "LFO", CRect(268, 52, 480, 145), CRect(268, 52, 420, 64), 1, &PAGERIGHT, 1);
@@ -52,12 +88,22 @@
                                                       kLfoHPStrength, kLfoShift, kLfoBpm};
     for (int i = 0; i < CLFOWindow::kNumSlots; ++i) lfo.properties[i] = parameter(lfoParameters[i]);
     addGuiObject(&lfo);
+    // The tempo sets the same speed as the rate, in other units, and gets the same travel.
+    const DialTravel lfoTravel[] = {
+        {CLFOWindow::kRate, kFrequencyTravel},
+        {CLFOWindow::kBPM, kFrequencyTravel},
+    };
+    setDialTravel(static_cast<CLFOWindow*>(lfo.createdView), lfoTravel);
 
     CRingModWin::CInfo ringMod;
     place(ringMod, "Ring Mod.", CRect(36, 114, 150, 206), CRect(40, 194, 150, 206), 2, &PAGELEFT, 2);
     for (int i = 0; i < CRingModWin::kNumSlots; ++i) ringMod.properties[i] = parameter(kRingModFreq + i);
     addGuiObject(&ringMod);
     m_ringModWindow = static_cast<CRingModWin*>(ringMod.createdView);
+    const DialTravel ringModTravel[] = {
+        {CRingModWin::kFrequency, kFrequencyTravel},
+    };
+    setDialTravel(m_ringModWindow, ringModTravel);
 
     CDistWindow::CInfo dist;
     place(dist, "Distortion", CRect(152, 84, 266, 206), CRect(152, 194, 266, 206), 2, &PAGELEFT, 2);
@@ -74,6 +120,10 @@
     limiter.properties[CLimiterWindow::kGlobal] = m_effect ? m_effect->getGlobalLimiterProperty() : nullptr;
     addGuiObject(&limiter);
     m_limiterWindow = static_cast<CLimiterWindow*>(limiter.createdView);
+    const DialTravel limiterTravel[] = {
+        {CLimiterWindow::kRelease, kTimeTravel},
+    };
+    setDialTravel(m_limiterWindow, limiterTravel);
 
     m_windows[kEnvelope] = m_envelopeWindow;
     m_windows[kLFO] = static_cast<Tenro_AttachedWindow*>(lfo.createdView);
